The socket tests read the server's answer in a way that gives 0 both when nothing has been sent yet and when the connection was closed without an answer. A server that drops a peer from its count but leaves the connection open therefore passes, and so does one that answers twice. The tests should tell these outcomes apart. A refused, accepted, busy or timed-out client must get exactly the expected answer and then see the connection closed. A client that is still pending must see an open, silent connection. All eight idle peers should be checked, not just the first.

`Answer` makes one non-blocking `recv` of one byte and returns that byte if the call gives 1, else 0. Its own comment admits the weakness: a result of -1 because nothing has arrived and a result of 0 because the server closed both come out as 0. The caller cannot tell a connection still in use from one that has ended, and a test comparing with 0 accepts either.

That matters most in the loop over messages, where the check is `client.Answer()` against `c.answer`. When the expected answer is 0, the check passes if the server closed the connection, and it also passes if the server forgot the descriptor and left it open. The preceding `pendingPeers()` check doesn't help, because it only looks at the server's count of peers. A peer can leave that count while its socket stays open, and the client would then wait for an end that never comes.

There is a second gap in the same method. It reads one byte and stops, so a server that sends its status twice looks the same as one that sends it once. The server is meant to answer each message with one status byte, which makes "exactly one" worth checking rather than "at least one".

I want the client to report both facts: the bytes it has received, and whether the server's end is closed. `TakeReply` returns a small `Reply` with these two fields, and it keeps reading until `recv` gives something other than 1. I considered keeping `Answer` and adding a separate query for the closed state. That query would have to read as well, and it could swallow a stray second byte or misreport it. A single read that collects everything avoids any dependence on call order.

The end of the loop needs care. A `recv` result of 0 is the ordinary end of the stream. On Linux, a Unix stream socket whose peer closes with unread data in its queue reports `ECONNRESET` to the other side once the bytes already sent have been read. This can probably happen when the server refuses a long message from its length alone and never reads the body. I count that error as closed as well. `EAGAIN`, the usual error when nothing is waiting, means the connection is still open. `errno` is consulted only when the last result was not 0, and the file needs `<cerrno>` for it.

Take a client whose message ends early, with `c.answer` equal to 0. If the server leaves the socket open by mistake, `recv` gives -1 with `EAGAIN`, `Answer` returns 0, and the check passes. With `TakeReply` the bytes are "" and `closed` is false, so the expectation on `closed` fails. If the server closes properly, `recv` gives 0, and the result is "" with `closed` true, which passes.

Now take an accepted message that is answered twice. `Answer` returns 'A' and the second byte stays unread, so the check passes. `TakeReply` collects "AA", which does not equal "A", and the test fails. With a single answer followed by a close, the first `recv` gives 1, the next gives 0, and the reply is "A" with `closed` true. The expected character becomes a one-character string, or an empty string when it is 0.

The test that sends a message in pieces never looks at the client's side at all. It is a good place to check the opposite state: while part of the path is still missing, the client must have received nothing and its connection must be open. After the `Poll` that returns `path`, the client must have "A" and a closed connection. This also shows that `closed` is not simply always true, which the refusal cases alone would not prove.

In the idle test, only `idle.front()` is asked for its 'T', so seven of the eight clients could be dropped without an answer and nobody would notice. I check all of them for "T" and a closed connection once `pendingPeers()` is zero. Right after the server has taken in all eight, I also check that each is open and has received nothing. That check comes before the next `Poll`, so it doesn't depend on how quickly the idle limit runs out. The ninth client, `late`, must get exactly "B" and then be closed.

None of this adds waiting, since every read uses `MSG_DONTWAIT` and follows the `Poll` that should have produced its result. The client's own `FinishSending` doesn't disturb the closed state either: it shuts down only the sending direction, so `recv` reports an end only when the server closes. The expected status letters stay the same, and the existing checks on paths, warnings and peer counts remain. The server's behaviour is not touched; the tests only become strict enough to notice a leaked connection or an extra answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,12 +75,23 @@
     }
     // Says that nothing more comes, keeping the way back open.
     void FinishSending() { ::shutdown(fd_, SHUT_WR); }
-    // The window's answer byte when one is there now, else 0.
-    char Answer() {
+    // What the window has sent, and whether it has closed its end after that.
+    struct Reply {
+        std::string bytes;
+        bool closed = false;
+    };
+    // Takes all that is there now, without waiting. Reading goes on after the first byte, so a
+    // second answer would show in the bytes.
+    Reply TakeReply() {
+        Reply reply;
         char byte = 0;
-        // Nothing there yet (-1) and a closed connection without an answer (0) both come out as 0,
-        // so a 0 from here cannot tell the two apart.
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 1 ? byte : 0;
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, &byte, 1, MSG_DONTWAIT)) == 1) reply.bytes += byte;
+        // The end of the stream (0) means that the server has closed. So does ECONNRESET, which
+        // Linux gives when the server closed with bytes of this client still unread. Any other
+        // error, such as EAGAIN for nothing there yet, does not count as closed.
+        reply.closed = got == 0 || errno == ECONNRESET;
+        return reply;
     }
 
   private:
@@ -427,10 +439,17 @@
     client.Send(Header(static_cast<uint32_t>(path.size())).substr(2) + path.substr(0, 5));
     EXPECT_EQ(server.Poll(), std::nullopt);
     EXPECT_EQ(server.pendingPeers(), 1u);
+    // With part of the path still to come, the server has neither answered nor hung up.
+    const RawClient::Reply early = client.TakeReply();
+    EXPECT_EQ(early.bytes, "");
+    EXPECT_FALSE(early.closed);
     client.Send(path.substr(5));
     // The Poll that reads the last bytes returns the path itself and lets the peer go; no further
     // call is needed.
     EXPECT_EQ(server.Poll(), path);
+    const RawClient::Reply reply = client.TakeReply();
+    EXPECT_EQ(reply.bytes, "A");
+    EXPECT_TRUE(reply.closed);
     EXPECT_EQ(server.pendingPeers(), 0u);
     EXPECT_EQ(server.Poll(), std::nullopt) << "handed over once";
 }
@@ -483,7 +502,12 @@
             EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
         }
         EXPECT_EQ(server.pendingPeers(), 0u) << c.bytes.substr(4);
-        EXPECT_EQ(client.Answer(), c.answer) << c.bytes.substr(4);
+        const RawClient::Reply reply = client.TakeReply();
+        EXPECT_EQ(reply.bytes, c.answer ? std::string(1, c.answer) : std::string())
+            << c.bytes.substr(4);
+        // Answered or not, the peer is done with, so its connection must be closed and not just
+        // missing from the count above.
+        EXPECT_TRUE(reply.closed) << c.bytes.substr(4);
     }
     std::string tooLong(kMaxHandOverBytes + 1, 'a');
     // Nobody polls the server here, so this Failed cannot be the server's own verdict.
@@ -582,10 +606,18 @@
     // All eight connections are already queued, and one call has to take them all in.
     EXPECT_EQ(server.Poll(), std::nullopt);
     EXPECT_EQ(server.pendingPeers(), 8u);
+    // Each of the eight is still connected and has been told nothing.
+    for (const auto& peer : idle) {
+        const RawClient::Reply early = peer->TakeReply();
+        EXPECT_EQ(early.bytes, "");
+        EXPECT_FALSE(early.closed);
+    }
     {
         RawClient late(socket_);
         EXPECT_EQ(server.Poll(), std::nullopt);
-        EXPECT_EQ(late.Answer(), 'B');
+        const RawClient::Reply refused = late.TakeReply();
+        EXPECT_EQ(refused.bytes, "B");
+        EXPECT_TRUE(refused.closed);
     }
     // The idle ones are let go within a second or so (waited for by the clock).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -596,9 +628,13 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(server.pendingPeers(), 0u);
-    // The answer sent before the server closed its end can still be read, so a dropped client
+    // The answer sent before the server closed its end can still be read, so each dropped client
     // learns why.
-    EXPECT_EQ(idle.front()->Answer(), 'T');
+    for (const auto& peer : idle) {
+        const RawClient::Reply reply = peer->TakeReply();
+        EXPECT_EQ(reply.bytes, "T");
+        EXPECT_TRUE(reply.closed);
+    }
     idle.clear();
     EXPECT_EQ(HandOverPolled(server, socket_, picture_.string(), HandOver::Done),
               std::vector<std::string>{picture_.string()});
